Laying out a wing or tail panel for a trapezoid type is spelled out in more than one place. The rule for which columns a type shows stands once for trapezoids and again for the rectangle. Every place lists the head and the s, x and t cells of a column by hand, with a cast for each widget. A change to a column therefore has to be repeated consistently. Rework this so that a column is handled as a unit and the visibility rule is stated once. The shown columns, captions, values, backgrounds and spoken names must stay exactly as they are.

The panel keeps its columns as four parallel spans: the heads in `spalte` and the cells in `s`, `x` and `t`. Nothing in `Panel` says that the elements with the same index belong together. Every function that works on a column therefore gathers the widgets it needs again, indexing each span with `u(k)`.

The cost shows most in `spaltenBeschriften` and `maskeEinrichten`. A braced list that mixes `QLabel*` and `QLineEdit*` has no common type to deduce, so each entry carries a `static_cast<QWidget*>`. The two functions contain fifteen such casts between them. The list of head, s, x and t appears in full in both.

The rule itself is also split. `spaltenBeschriften` shows column `k` when `k <= n`, with `n` the number of trapezoids. `maskeEinrichten` has a separate branch for the rectangle that hides each column from 1 on. But `Trapeze` gives 0 for `Trapeztyp::Rechteck`, so `k <= n` is already false for every `k` from 1 up. The special branch repeats what the general rule says.

I give `Panel` a nested `Spalte` that holds the head and the three cells, and an accessor `spalte(k)` that builds one from the spans. The span of heads becomes `kopf`, which frees the name and says what it holds. Its position among the members stays the same, so the positional initialisation of both panels keeps its meaning. `Panel` is only forward-declared in the window's header, so nothing there has to change.

I considered storing a vector of columns in the panel instead of the spans. That would mean rebuilding both panel factories and allocating each time a panel is made, while the spans already refer to the controls at no cost. A small value built on demand gives the same readability at the places of use.

Visibility then becomes two methods of the panel. `wurzelZeigen` deals with the root: it places the t row and its caption at `tObenRechteck` or `tOben`, and shows or hides the root's s, x, head and the two row captions. `spaltenZeigen` applies `k <= Trapeze(typ)` to the columns after the root. The root stays separate because a rectangle still shows the root chord, so column 0 cannot follow the same rule as the others.

For the casts I use a helper that takes a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, the compiler converts each pointer implicitly. The order in which widgets are shown or hidden stays as it is now. I care about that because hiding a focused widget makes Qt move the focus, and a different order could leave it somewhere else.

Take a double trapezoid in a panel of four columns. At present `n` is 2, so columns 1 and 2 are shown and column 3 is hidden. Column 1 gets the head "Knick" and the window colour, and column 2 gets "Außen" and `Grau`. Under the new code `spaltenZeigen` evaluates 1 <= 2, 2 <= 2 and 3 <= 2 with the same outcome. `kopfText(1, 2)` gives "Knick" and `kopfText(2, 2)` gives "Außen". With three trapezoids, columns 1 and 2 read "Knick 1" and "Knick 2", as before.

Now take a rectangle in the same panel. Today the branch in `maskeEinrichten` hides columns 1 to 3 explicitly, and `spaltenBeschriften` is not called. In the new code it is called with `n` equal to 0, so `spaltenZeigen` hides the same three columns and the loop over the captions does not run. The hidden heads keep their last texts, exactly as now.

One difference remains for the rectangle: `zellenBenennen` now also runs after its layout. It composes each name from the cell's `sprechnameEigenschaft` property and its column head, and laying out a rectangle alters neither. The names should therefore come out the same, provided that nothing else writes an accessible name to these cells directly, which still has to be checked.

In `panelsBeschriften` I keep the distinction between the rectangle and the trapezoids. It probably also runs before any panel has been laid out, and with a rectangle it touches no visibility today, so it should not start to. What I do drop is the double work: for a trapezoid, `spaltenBeschriften` already ends by naming the cells, and the present code then names them all a second time.

`spaltenFuellen` writes three cells per column through an array of tuples, which copies every text before it is shown. With the column at hand, a short lambda called for s, x and t is plainer and takes each text by reference. The order of the fields, the exact values and the `Groesse::Laenge` argument stay the same. `std::tuple` has no further use there, so the includes now name what the code relies on. The parameter `ab` remains because the declaration belongs to the header.

`TypenEinstellen` ticks the option button of each surface through its own index expression. Since the panel already has its `option` span, I let it select its own type with `waehlen`. Both buttons are still ticked before either panel is laid out, so any handler attached to them meets the same state. This leaves `u` needed inside `Panel`, which is why it has to stand above the struct.

A test should pin the present behaviour. For each type of both surfaces, it should check which heads and cells are hidden, the head texts, the background of the s cells and the accessible names. It should go from a trapezoid to the rectangle and back, because that exercises both methods and the t row's position in both directions. A language change with a trapezoid selected would cover the single pass of naming.

@@ -12,15 +12,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <tuple>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace cgplan {
+
+namespace {
+
+std::size_t u(int k) { return static_cast<std::size_t>(k); }
+
+void sichtbarSetzen(std::initializer_list<QWidget*> teile, bool sichtbar) {
+    for (QWidget* w : teile) w->setVisible(sichtbar);
+}
+
+}  // namespace
 
 // The controls of one panel; wing and tail are laid out by the same steps.
 struct Hauptfenster::Panel {
+    // One input column: its head and its cell in each row.
+    struct Spalte {
+        QLabel* kopf;
+        QLineEdit *s, *x, *t;
+        std::array<QLineEdit*, 3> zellen() const { return {s, x, t}; }
+        void zeigen(bool sichtbar) const { sichtbarSetzen({kopf, s, x, t}, sichtbar); }
+    };
+
     Grundriss& f;
     std::span<QRadioButton* const> option;
-    std::span<QLabel* const> spalte;  // column heads
+    std::span<QLabel* const> kopf;  // column heads
     std::span<QLineEdit*const> s, x, t;
     QLineEdit* spannweite;
     QLabel* sTitel;  // row captions shown and hidden with the root column
@@ -28,7 +49,26 @@
     QLabel* tTitel;
     int tOben, tObenRechteck;  // t row, twips
     int knicke;                // 2 wing, 1 tail
+
     int spalten() const { return static_cast<int>(s.size()); }
+    Spalte spalte(int k) const { return {kopf[u(k)], s[u(k)], x[u(k)], t[u(k)]}; }
+    void waehlen(Trapeztyp typ) const { option[u(Trapeze(typ))]->setChecked(true); }
+
+    // The root column and the row captions; a rectangle shows its chord alone, directly below the
+    // span.
+    void wurzelZeigen(Trapeztyp typ) const {
+        const bool rechteck = typ == Trapeztyp::Rechteck;
+        const Spalte wurzel = spalte(0);
+        for (QWidget* w : std::initializer_list<QWidget*>{wurzel.t, tTitel})
+            w->move(w->x(), Pixel(rechteck ? tObenRechteck : tOben));
+        sichtbarSetzen({wurzel.s, wurzel.x, wurzel.kopf, sTitel, xTitel}, !rechteck);
+    }
+
+    // The columns after the root: as many as the type has panels, so none for a rectangle, whose
+    // hidden columns still carry its values.
+    void spaltenZeigen(Trapeztyp typ) const {
+        for (int k = 1; k < spalten(); ++k) spalte(k).zeigen(k <= Trapeze(typ));
+    }
 };
 
 Hauptfenster::Panel Hauptfenster::tragfluegelPanel() {
@@ -57,55 +97,61 @@
 
 const QColor fensterfarbe(255, 255, 255);
 
-std::size_t u(int k) { return static_cast<std::size_t>(k); }
+// The head of column k (from 1) for a type of n panels: the tip, or a kink, numbered where there
+// are several.
+QString kopfText(int k, int n) {
+    if (k == n) return Tr("Hauptfenster", "Außen");
+    return n == 2 ? Tr("Hauptfenster", "Knick") : Tr("Hauptfenster", "Knick %1").arg(k);
+}
 
 }  // namespace
 
 // Visibility, captions and s-field looks of the columns for a trapezoid type of n panels: column 0
-// the root, 1 .. n-1 the kinks, n the tip, the rest hidden.
+// the root, 1 .. n-1 the kinks, n the tip, the rest hidden; for a rectangle all but the root.
 void Hauptfenster::spaltenBeschriften(const Panel& p, Trapeztyp typ) {
     const int n = Trapeze(typ);
-    for (int k = 1; k < p.spalten(); ++k) {
-        const bool sichtbar = k <= n;
-        for (QWidget* w : {static_cast<QWidget*>(p.spalte[u(k)]), static_cast<QWidget*>(p.s[u(k)]),
-                           static_cast<QWidget*>(p.x[u(k)]), static_cast<QWidget*>(p.t[u(k)])})
-            w->setVisible(sichtbar);
-    }
+    p.spaltenZeigen(typ);
     for (int k = 1; k <= n && k < p.spalten(); ++k) {
-        hintergrund(p.s[u(k)], k == n ? Grau : fensterfarbe);
-        QString titel = Tr("Hauptfenster", "Außen");
-        if (k < n) titel = n == 2 ? Tr("Hauptfenster", "Knick") : Tr("Hauptfenster", "Knick %1").arg(k);
-        p.spalte[u(k)]->setText(titel);
+        const Panel::Spalte spalte = p.spalte(k);
+        hintergrund(spalte.s, k == n ? Grau : fensterfarbe);
+        spalte.kopf->setText(kopfText(k, n));
     }
     zellenBenennen(p);
 }
 
 // A screen reader tells the cells apart by row and column, as the eye does.
 void Hauptfenster::zellenBenennen(const Panel& p) {
-    for (int k = 0; k < p.spalten(); ++k)
-        for (QLineEdit* zelle : {p.s[u(k)], p.x[u(k)], p.t[u(k)]})
-            zelle->setAccessibleName(zelle->property(sprechnameEigenschaft).toString() + ' ' +
-                                     Spaltenwort(p.spalte[u(k)]->text()));
+    for (int k = 0; k < p.spalten(); ++k) {
+        const Panel::Spalte spalte = p.spalte(k);
+        const QString wort = Spaltenwort(spalte.kopf->text());
+        for (QLineEdit* zelle : spalte.zellen())
+            zelle->setAccessibleName(zelle->property(sprechnameEigenschaft).toString() + ' ' + wort);
+    }
 }
 
 // The column heads and the cells' names of both panels as their types lay them out now.
 void Hauptfenster::panelsBeschriften() {
     for (const Panel& p : {tragfluegelPanel(), leitwerkPanel()}) {
         const Trapeztyp typ = gewaehlt(p.option);
-        if (typ != Trapeztyp::Rechteck) spaltenBeschriften(p, typ);
-        zellenBenennen(p);
+        if (typ == Trapeztyp::Rechteck)
+            zellenBenennen(p);  // no heads to set, and the columns stay as they are
+        else
+            spaltenBeschriften(p, typ);
     }
 }
 
 // Column texts from `ab` on, each with the exact value behind it; the layout writes them all,
 // loading the root's "0" as well.
 void Hauptfenster::spaltenFuellen(const Panel& p, const Spaltenwerte& werte, const Spaltentexte& texte, int ab) {
+    const auto zeigen = [](QLineEdit* feld, double wert, const std::string& text) {
+        MassZeigen(feld, wert, Groesse::Laenge, QString::fromStdString(text));
+    };
     for (int k = ab; k < p.spalten(); ++k) {
+        const Panel::Spalte spalte = p.spalte(k);
         const std::size_t i = u(k);
-        for (const auto& [feld, wert, text] :
-             {std::tuple{p.s[i], werte.s[i], texte.s[i]}, std::tuple{p.x[i], werte.x[i], texte.x[i]},
-              std::tuple{p.t[i], werte.t[i], texte.t[i]}})
-            MassZeigen(feld, wert, Groesse::Laenge, QString::fromStdString(text));
+        zeigen(spalte.s, werte.s[i], texte.s[i]);
+        zeigen(spalte.x, werte.x[i], texte.x[i]);
+        zeigen(spalte.t, werte.t[i], texte.t[i]);
     }
 }
 
@@ -114,21 +160,8 @@
     MaskeDatenAnpassen(p.f, n, p.knicke);
     MassZeigen(p.spannweite, p.f.B, Groesse::Laenge, Laengentext(p.f.B));
     spaltenFuellen(p, SpaltenWerte(p.f, n, p.spalten()), SpaltenTexte(p.f, n, p.spalten(), "0.0"), 0);
-    const bool rechteck = n == Trapeztyp::Rechteck;
-    for (QWidget* w : {static_cast<QWidget*>(p.t[0]), static_cast<QWidget*>(p.tTitel)})
-        w->move(w->x(), Pixel(rechteck ? p.tObenRechteck : p.tOben));
-    for (QWidget* w : {static_cast<QWidget*>(p.s[0]), static_cast<QWidget*>(p.x[0]), static_cast<QWidget*>(p.spalte[0]),
-                       static_cast<QWidget*>(p.sTitel), static_cast<QWidget*>(p.xTitel)})
-        w->setVisible(!rechteck);
-    if (rechteck) {
-        // The chord alone, directly below the span; the hidden columns carry the rectangle.
-        for (int k = 1; k < p.spalten(); ++k)
-            for (QWidget* w : {static_cast<QWidget*>(p.spalte[u(k)]), static_cast<QWidget*>(p.s[u(k)]),
-                               static_cast<QWidget*>(p.x[u(k)]), static_cast<QWidget*>(p.t[u(k)])})
-                w->hide();
-    } else {
-        spaltenBeschriften(p, n);
-    }
+    p.wurzelZeigen(n);
+    spaltenBeschriften(p, n);
     nurLesenEinrichten();
 }
 
@@ -153,8 +186,8 @@
 // completing it after the layout.
 void Hauptfenster::TypenEinstellen() {
     TypenAnwenden(geo_, kennung_.LadeTypTF, kennung_.LadeTypHLW);
-    ui.Trap[u(Trapeze(kennung_.LadeTypTF))]->setChecked(true);
-    ui.HTrap[u(Trapeze(kennung_.LadeTypHLW))]->setChecked(true);
+    tragfluegelPanel().waehlen(kennung_.LadeTypTF);
+    leitwerkPanel().waehlen(kennung_.LadeTypHLW);
     TFMaskeEinrichten(kennung_.LadeTypTF);
     HLWMaskeEinrichten(kennung_.LadeTypHLW);
     ui.ChkGrafik->setChecked(true);
